The favourites page lets the user check up to 20 channels but does not say how many are checked. The list is shown a page at a time, so the user has to go through it and count. That the limit is reached only becomes known when a tap is refused with a popup. Please show the number of checked channels out of the limit on the page, keep it right after every tap, and say when the maximum is reached. While the list is full, the unchecked channels should look unavailable. Tapping must behave as it does now, including the popup.

The page draws a check mark, a number and a name for each visible row, and both texts use kTextColour whatever the state of the list. The limit on checked channels appears in one place of the interaction, the condition in tap_row(). When the tapped row is unchecked and std::count over m_checked is already at least kMaxFavourites, the page shows kPopupFavouriteLimit and leaves the row as it was. Until that moment nothing in draw() hints that a limit exists or how close the user is to it.

This is awkward because draw() stops after kPerPage rows, while m_checked covers the whole channel list. The checked rows on other pages are out of sight, so the user has to page through the list and add them up. The information is already there, since tap_row() computes exactly this count. It is just not shown.

I want two things in the picture: a line with the count and the limit, and a grey text colour for the rows that cannot be checked at the moment. The count answers how much room is left, and the grey answers which taps would be refused. Both follow from m_checked alone, so I need no new member and no stored state that could get out of step with the check marks.

The count has to run over all of m_checked and not over the visible rows, otherwise it would change when the user turns a page. I compute it once at the top of draw(), before the loop, because the loop also needs to know whether the list is full. The channel list is short and a repaint is rare, so counting on each draw costs nothing worth avoiding. A counter kept up to date by open() and tap_row() would be one more value that must agree with the vector.

The rule for a full list should exist once. If draw() had its own comparison, a later change to one of them could leave rows grey that still accept a check, or rows in normal colour that refuse it. So I move the count and the comparison with kMaxFavourites into two small helpers, checked_count() and list_full(), and let tap_row() use them too. The comparison stays "at least", so the decision in tap_row() is the same for any number of checked rows.

Take seven checked channels, two of them on the visible page. Today the user sees two check marks and nothing else. With the new drawing the line reads "선호채널 7/20", and all row texts keep kTextColour because list_full(7) is false. Tapping an unchecked row then gives eight; tap_row() answers Outcome::Repaint, the page is drawn again, and the line reads "선호채널 8/20".

Now take 20 checked channels. Today an unchecked row looks the same as it does with seven checked, and the tap on it brings the popup as a surprise. With the new drawing the line reads "선호채널 20/20 (최대)" and the number and name of each unchecked row are drawn in 0xAAAAAA, while checked rows stay in kTextColour. Tapping a grey row still shows the popup and changes nothing. Tapping a checked row brings the count to 19, so the suffix and the grey disappear with the repaint.

The view also offers an enabled flag on its controls, so I could disable the unchecked rows in layout() when the list is full. I decide against it. A disabled control is not hit, so the tap would no longer reach tap_row() and the popup that explains the refusal would be lost. The tap also answers Repaint and not Relayout, so the enabled state would go stale after the first toggle unless that answer changed as well. The rows therefore stay enabled, and I say so in a comment in layout(), because a grey row that takes taps otherwise looks like an oversight.

Putting the count into the page title is the other obvious place. However, the title is probably read by other code as the fixed name of the page, and it would have to be rewritten on every tap. A line drawn by the page itself leaves the title alone. It goes to the left of the OK button, starting at the x of the check marks. ok_rect() begins at y 410 and is 56 high, so with a text height of 26 the centred line sits at y 425. The page buttons are probably to the right of the rows, because the rows end at x 720; their place still has to be checked on the screen.

For the colour I pick a grey with three equal bytes. It then looks the same whether the colour is read with red first or blue first, so I need not depend on the byte order that draw_text() expects. That is also why a full list is marked with the word "최대" in the count line and not with a warning colour. The check box pictures stay as they are, as the screen has only an on and an off picture for them.

One edge case is a list with more checked rows than the limit. That could arise if two listed records share a channel number and both are checked when the page opens. The line would then read, for example, "선호채널 21/20 (최대)". I prefer that to capping the number, because it explains why unchecking a single row does not yet make room: 20 is still full, in the line as well as in tap_row(). With no channels at all the loop draws nothing and the line reads "선호채널 0/20", which is true.

A test should draw the page with a few channels checked, some of them beyond the visible rows, and expect the total in the count line. It should then check channels up to 19 and 20 and expect the suffix and the grey text at 20 and not at 19. At 20 it should also tap an unchecked row and expect the limit popup with the row still unchecked, then uncheck one and see the normal colour return. These cases pin the shared rule from both sides, in the drawing and in the tap.

@@ -3,9 +3,15 @@
  * open() fills m_channels, the view's rows and m_checked in one loop, so the same index means the
  * same channel in all of them, and this must stay so. Taps change m_checked alone; the settings
  * are written in apply(), and only if m_changed says that something was toggled.
+ *
+ * Below the rows the page shows how many channels are checked, out of the limit. While the limit
+ * is reached, the unchecked rows are drawn in grey. Both are worked out from m_checked on each
+ * draw, so they cannot disagree with the check marks.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "broadcast/si/chlist.h"
 #include "platform/kernel/text.h"
@@ -18,6 +24,37 @@
 constexpr int32_t kPerPage = CSettingsScreen::kRowsPerFavouritePage;
 constexpr int32_t kRowPitch = 68, kRowH = 60;
 constexpr int kMaxFavourites = CSettingsScreen::kMaxFavourites;
+
+// Text of an unchecked row while the list is full. The three bytes are equal, so the grey does not
+// depend on the order of red and blue.
+constexpr uint32_t kUnavailableColour = 0xAAAAAA;
+// The count line: it starts below the check marks, and is centred on the height of the OK button
+// to its right (ok_rect(): top 410, height 56).
+constexpr int32_t kCountX = kMenuRowX + 12;
+constexpr int32_t kCountY = 410 + (56 - kTextHeight) / 2;
+
+// The checked rows of the whole list, not of the visible page alone.
+int checked_count(const std::vector<bool>& checked)
+{
+    return int(std::count(checked.begin(), checked.end(), true));
+}
+
+// Whether no further row can be checked. tap_row() refuses by this rule and draw() greys the rows
+// by it, so a grey row is exactly one whose tap would be refused.
+bool list_full(int count)
+{
+    return count >= kMaxFavourites;
+}
+
+// "선호채널 7/20", and with the list full "선호채널 20/20 (최대)".
+std::u16string count_text(int count)
+{
+    std::u16string text = u"선호채널 ";
+    text += plat::cp949_to_u16(std::to_string(count) + "/" + std::to_string(kMaxFavourites));
+    if (list_full(count))
+        text += u" (최대)";
+    return text;
+}
 
 }  // namespace
 
@@ -54,6 +91,8 @@
 
 void FavouritesPage::layout()
 {
+    // The rows stay enabled when the list is full, although draw() greys the unchecked ones: a
+    // disabled row would not be hit, and the tap could not bring the popup that names the limit.
     for (int i = 0; i < kPerPage && m_view.first + i < m_view.row_count(); ++i)
         m_view.add(kCtlRow0 + i, land(kMenuRowX, kMenuRowY + i * kRowPitch, kMenuRowW, kRowH), 0, 0);
     m_view.add_page_buttons();
@@ -62,6 +101,8 @@
 
 void FavouritesPage::draw(Hdc dc)
 {
+    const int count = checked_count(m_checked);
+    const bool full = list_full(count);
     for (int i = 0; i < kPerPage && m_view.first + i < m_view.row_count(); ++i) {
         const int row = m_view.first + i;
         // Rows are placed by the same formula as in layout(); the two must change together, or a
@@ -70,9 +111,13 @@
         int32_t x = kMenuRowX + 12;
         m_view.draw_bitmap(dc, m_checked[row] ? kBmpCheckOn : kBmpCheckOff, land(x, y + 10, 40, 40));
         x += 56;
-        m_view.draw_text(dc, x, y + 14, m_view.row_numbers[row], kTextHeight, kTextColour);
-        m_view.draw_text(dc, x + 60, y + 14, m_view.rows[row], kTextHeight, kTextColour);
+        // A checked row keeps the normal colour with the list full, since it can be unchecked.
+        const uint32_t colour = full && !m_checked[row] ? kUnavailableColour : kTextColour;
+        m_view.draw_text(dc, x, y + 14, m_view.row_numbers[row], kTextHeight, colour);
+        m_view.draw_text(dc, x + 60, y + 14, m_view.rows[row], kTextHeight, colour);
     }
+    // A tap answers Repaint, which draws this line again with the new count.
+    m_view.draw_text(dc, kCountX, kCountY, count_text(count), kTextHeight, kTextColour);
 }
 
 // A checked row is unchecked; an unchecked one is checked unless 20 are.
@@ -82,7 +127,7 @@
         return Outcome::Repaint;
     // The limit is tested just for a row about to be checked, so with the list full a row can
     // still be unchecked to make room.
-    if (!m_checked[row] && std::count(m_checked.begin(), m_checked.end(), true) >= kMaxFavourites) {
+    if (!m_checked[row] && list_full(checked_count(m_checked))) {
         m_view.popup(kPopupFavouriteLimit, 0);
         return Outcome::Repaint;
     }
